The simulator is meant to serve any number of sensors from one process, yet the device tests only ever start it with a single one. State that leaks from one device into another would therefore go unnoticed here. Please cover two sensors running side by side: image-sensor registers and power, the error state, the latch status, the byte stored by 0x13, the answering switch and the request log should each belong to the addressed device. Tests that drive several sensors at once rely on this separation. The existing checks stay as they are.

The tests in this suite build their simulator with start_sim({a}), so index 0 is the only device that exists. LatchCycle and SilenceSwitchesAndRequestLog both begin this way. The simulator itself takes a list of sensors, and its test hooks take an index that follows the order of that list. With one entry in the list, a hook that ignored its index, or a piece of state kept once for the whole process, would behave exactly like a correct one.

A concrete case makes the gap clear. Suppose register 511 were stored once for all devices. A test with one device writes 0xBEEF, reads 0xBEEF and passes. With two devices, I write 0xBEEF to a and then 0x1234 to b. Separate storage gives register_value(0, 511) as 0xBEEF, while shared storage would give 0x1234 and fail the check. That is why the two values differ: writing the same value to both devices would prove nothing.

I prefer separate two-device tests to adding a second sensor to the existing ones. A request to the search socket is answered on behalf of every device, so a check that expects silence there would probably break as soon as a second, answering sensor existed. Leaving the current tests alone also keeps their failures easy to read: a broken command shows up in the single-device test, and a mix-up between devices shows up in the new ones. The new tests address each device only at its own address, on hosts 2 and 3 of the process's loopback block.

Power is checked right after the register writes. Command 0x70 goes to a, after which image_sensor_powered(0) must be false and image_sensor_powered(1) true. A register read from b over UDP must still return 0x12 0x34. I want that read as well as the hook, because it is the reply a client actually receives, and a power flag applied to the wrong device would show up there. For the error state, I set {0x81, 3, 7} on index 1 and send the clear command 0x7C to a. Reading 0x7D from b must still give 0x81 in byte 1, whereas a shared record would already have been cleared to zero.

The latch needs some care with the order of requests. An unlatched device reports status 0x20, but the first poll after a latch reports a busy status, and I take it that this status can contain the same bit. If b were polled directly after the latch on a, a shared latch could therefore still look correct. So the test polls a twice, expects 0x00 from the second poll, and only then expects 0x20 from b. At that point a shared latch would return 0x00 for b, and the check would fail.

The byte stored by 0x13 follows the same pattern as the registers. I store 0x5A in a and 0xA5 in b, and read both back with 0x12 only after both writes are done. Reading a before writing b would miss the overwrite that the test is looking for.

For silence, a is switched off with set_answering(0, false) and must not reply to 0x50, while b must still reply to 0xF4. The two requests are deliberately different, so the logs can be compared exactly: request_log(0) must hold just {0x50} and request_log(1) just {0xF4}. The simulator documents that requests to a silenced device are still logged, so the entry for a is expected even though no reply comes. A common log would hold both entries and fail both comparisons.

The opening comment of the file lists what the tests cover, so it has to mention the two-device cases as well. The new tests need no further include, since they use the same client, fixture and hooks as the existing ones. One assumption still has to be checked: two sensors given as bare addresses, without further keys, must be accepted together. That is probably so, because the options describe everything after the address as optional.

@@ -1,5 +1,6 @@
 // Registers, power, error state, latch, the debug record, the small commands,
-// the silence switches and fault injection.
+// the silence switches and fault injection; also that two devices in one
+// simulator keep their state apart.
 #include "sim_fixture.h"
 
 #include <chrono>
@@ -61,6 +62,29 @@
     err = c.ask(a, {0x7D});
     ASSERT_TRUE(err);
     EXPECT_EQ((*err)[1], 0);
+}
+
+TEST(K7simDevice, TwoDevicesKeepRegistersAndErrorsApart)
+{
+    const auto a = loopback_address(2), b = loopback_address(3);
+    auto sim = start_sim({a, b});
+    raw_client c;
+
+    EXPECT_EQ(c.ask(a, {0x7A, 0x01, 0xFF, 0xBE, 0xEF}), bytes{0x7A});
+    EXPECT_EQ(c.ask(b, {0x7A, 0x01, 0xFF, 0x12, 0x34}), bytes{0x7A});
+    EXPECT_EQ(sim->register_value(0, 511), 0xBEEF);
+    // Powering down the first image sensor leaves the second one running.
+    EXPECT_EQ(c.ask(a, {0x70}), bytes{0x70});
+    EXPECT_FALSE(sim->image_sensor_powered(0));
+    EXPECT_TRUE(sim->image_sensor_powered(1));
+    EXPECT_EQ(c.ask(b, {0x7B, 0x01, 0xFF}), (bytes{0x7B, 0x12, 0x34}));
+
+    // Clearing the error state of one device does not clear the other's.
+    sim->set_error_state(1, {0x81, 3, 7});
+    EXPECT_EQ(c.ask(a, {0x7C}), bytes{0x7C});
+    const auto err = c.ask(b, {0x7D});
+    ASSERT_TRUE(err);
+    EXPECT_EQ((*err)[1], 0x81);
 }
 
 TEST(K7simDevice, LatchCycle)
@@ -157,6 +181,24 @@
     EXPECT_TRUE(c.silent(a, {0x8B, 4, 3, 7})); // fewer bytes than announced
 }
 
+TEST(K7simDevice, TwoDevicesKeepLatchAndStoredByteApart)
+{
+    const auto a = loopback_address(2), b = loopback_address(3);
+    auto sim = start_sim({a, b});
+    raw_client c;
+
+    // Poll the latched device past its busy status first: busy may share bit 0x20.
+    EXPECT_TRUE(c.silent(a, {0xD1}));
+    EXPECT_TRUE(c.ask(a, {0xD0}));
+    EXPECT_EQ(c.ask(a, {0xD0}), (bytes{0xD0, 0x00}));
+    EXPECT_EQ(c.ask(b, {0xD0}), (bytes{0xD0, 0x20})); // nothing latched here
+
+    EXPECT_EQ(c.ask(a, {0x13, 0x5A}), bytes{0x13});
+    EXPECT_EQ(c.ask(b, {0x13, 0xA5}), bytes{0x13});
+    EXPECT_EQ(c.ask(a, {0x12}), (bytes{0x12, 0x5A}));
+    EXPECT_EQ(c.ask(b, {0x12}), (bytes{0x12, 0xA5}));
+}
+
 TEST(K7simDevice, SilenceSwitchesAndRequestLog)
 {
     const auto a = loopback_address(2);
@@ -183,6 +225,20 @@
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log.front(), bytes{0xF4});
     EXPECT_EQ(log.back(), bytes{0x50});
+}
+
+TEST(K7simDevice, TwoDevicesKeepSilenceAndLogApart)
+{
+    const auto a = loopback_address(2), b = loopback_address(3);
+    auto sim = start_sim({a, b});
+    raw_client c;
+
+    sim->set_answering(0, false);
+    EXPECT_TRUE(c.silent(a, {0x50}));
+    EXPECT_TRUE(c.ask(b, {0xF4}));
+    // Each log holds just the request sent to its own device.
+    EXPECT_EQ(sim->request_log(0), (std::vector<bytes>{bytes{0x50}}));
+    EXPECT_EQ(sim->request_log(1), (std::vector<bytes>{bytes{0xF4}}));
 }
 
 TEST(K7simFaults, LossDuplicationAndDelay)
